The system information benchmark measures only the shipped refresh period and the 1 ms one, so it cannot help anyone choose a different period. I want to give it one or more refresh periods in milliseconds on the command line. For each it should report CPU use, the median, 95th percentile and worst delay, and whether the limits hold, then name the longest period that holds. The delays must be fair for slow periods too. Periods outside 1 to 1000 ms, and arguments that are not whole numbers, should be refused. Without arguments the report and exit status stay the same.

Today main calls cpuPercent and latency for two refresh periods only: SystemInfoWindow::kRefreshMs and 1. kRefreshMs is 50, and its comment in the window's header says it is often enough for a change to show within 100 ms and rare enough to cost next to nothing. The benchmark can confirm that claim for 50, but it cannot say whether 40 or 75 would be a better choice. Anyone who wants to know has to alter a constant and rebuild.

The pieces for a comparison are already there, because both cpuPercent and latency take the refresh period as a parameter. What is missing is a way to pass periods in, a loop that measures them, and a report that reads well for more than two values. I keep the existing run as the default and add the comparison beside it.

For the interface I take plain positional arguments, so a call with 25 50 75 measures those three periods. A named option would need a command-line parser for a single setting. I read the arguments through app.arguments() after QApplication is constructed, because Qt has by then removed the options it handles itself, such as -platform. Those options therefore keep working and are not mistaken for periods.

The present main never looks at its arguments, so a stray word is silently ignored. That has to change, because a mistyped period that started the default run would waste time and answer the wrong question. refreshPeriods returns nothing as soon as one argument is not a whole number from 1 to 1000, and main then prints a usage line to stderr and returns 2. This happens before the owner widget is created, so nothing has been measured by then. The value 2 keeps a bad call distinct from 1, which means that the limits were missed.

The lower bound of 1 excludes 0 and negative values, which make no sense as a refresh period. The upper bound comes from the way latency waits: it gives a sample up after about two seconds, as the comment on the new constant records. A period of 1000 ms leaves enough room below that, while a period of several seconds could turn ordinary waiting into a failed sample.

The least obvious problem is in the sampling loop. Before each rewrite of the meminfo file it waits a random time from 20 up to, but not including, 120 ms, and the comment above latency promises random phases of the refresh. The previous sample ends when the row changes, which is just after a refresh, so this wait decides where in the period the next change falls. For 50 ms the range spans exactly two periods, and every phase is equally likely.

For a slower period the same range is biased. With 200 ms, a wait of 20 to 119 ms after a refresh leaves roughly 81 to 180 ms until the next one. Apart from the first sample, the loop would see neither the short delays nor the longest ones near 200 ms, so the worst figure would look better than it is. Reusing the loop unchanged for arbitrary periods would therefore give wrong numbers.

I make the width of the range a whole number of periods and at least 100 ms. The expression refreshMs * ((99 + refreshMs) / refreshMs) rounds 100 up to the next multiple of the period. For 50 it gives 50 * 2 = 100, and for 1 it gives 100, so the two periods of the default run still wait from 20 up to 120 ms. For 200 it gives 200, so the waits run from 20 up to 220 ms and cover every phase once. For 75 it gives 150, which avoids counting some phases twice as often as others.

A simpler fix would be a fixed wide range, say one second, for every period. That would change the timing of the default run and make it much longer, and it would still be uneven for periods that do not divide the range. Scaling with the period costs extra time only where the period needs it.

For the comparison I also want a 95th percentile between the median and the worst delay. One late wake-up on a busy machine can set the worst of 60 samples by itself, and a reader choosing between periods should be able to tell that from a period that is slow throughout. The vector is already sorted, so the value is times[times.size() * 95 / 100], which is index 57 for 60 samples. The default report does not print it, since its lines should stay as they are.

The limits now serve two reports, so they should be written once. At present 2.0 and 100.0 stand in the final condition and again as text in the printf formats. I name them kMaxCpuPercent and kMaxLatencyMs, and do the same for the 20 second run and the 60 samples, then print them from those constants. With %.0f and %d the texts come out as before: "<= 2 %", "<= 100 ms", "over 20 s" and "of 60". The condition moves unchanged into withinLimits, including its check that a worst delay below zero, which marks a failed measurement, does not pass.

sweep prints one line per period and flushes stdout after it, because each period takes more than 20 seconds and the user should see progress even through a pipe. If latency failed, the line says so instead of printing -1.0 ms. I start these lines with SWEEP and not BENCH, because a script probably collects the BENCH lines and expects their columns. The last line names the longest period that holds both limits, since a less frequent refresh should cost less CPU, or says that none of the periods does.

The exit status follows the rule of the default run: 0 when the limits hold, here for all the given periods, and 1 otherwise. A comparison that deliberately includes a slow period will therefore often return 1. I accept that, because it lets a script check a single candidate by passing just that one value, and the printed lines still carry the full comparison.

To check this, a run without arguments should print the same three BENCH lines in the same format and apply the same limits. A run with 25 200 should print two period lines and the closing line, and 200 should miss the delay limit, because its worst delay should come close to 200 ms. The arguments 0, 1001 and abc should each return 2 straight away, and so should 25 abc, without measuring 25 first.

@@ -1,6 +1,9 @@
 // The open system information window: the CPU it costs while idle, and how soon a change in
 // free memory reaches its "Free RAM" row. The same figures are taken for a window that
 // refreshes every millisecond, the naive way, for comparison.
+//
+// Given refresh periods in milliseconds as arguments, it takes the figures for a window
+// refreshing at each of them instead, to choose SystemInfoWindow::kRefreshMs by.
 //
 // CPU is taken with the window reading the real /proc/meminfo. The latency is taken with the
 // window reading a meminfo file that the benchmark rewrites: on a shared machine the real
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,12 +28,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using tf::sysinfo::SystemFacts;
 using tf::windows::SystemInfoWindow;
 
 namespace {
+// The limits the open window must keep to, and how long its figures are taken for.
+constexpr double kMaxCpuPercent = 2.0;
+constexpr double kMaxLatencyMs = 100.0;
+constexpr int kCpuRunMs = 20000;
+constexpr int kLatencySamples = 60;
+// The longest refresh period accepted as an argument: well inside the two seconds after
+// which latency() gives a sample up.
+constexpr int kLongestPeriodMs = 1000;
+
 // utime + stime of this process in seconds.
 double processCpuSeconds()
 {
@@ -89,6 +103,7 @@
 struct Latency
 {
     double median = -1;
+    double p95 = -1;
     double worst = -1;
 };
 
@@ -103,9 +118,12 @@
     SystemInfoWindow* window = openWindow(owner, {proc.path(), QStringLiteral("/etc/os-release")}, refreshMs);
     const auto* freeRow = window->findChild<QLabel*>(QStringLiteral("Label14"));
 
+    // Each sample starts just after a refresh (the one that ended the sample before), so the
+    // random wait spans whole periods, at least 100 ms: every phase is then equally likely.
+    const int phaseMs = refreshMs * ((99 + refreshMs) / refreshMs);
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
-        runFor(int(QRandomGenerator::global()->bounded(20, 120)));
+        runFor(int(QRandomGenerator::global()->bounded(20, 20 + phaseMs)));
         const quint64 availableKb = 4000000 + quint64(i + 1) * 1024;
         const QString expected = tf::sysinfo::memoryBytesText(availableKb * 1024);
         QElapsedTimer clock;
@@ -122,33 +140,88 @@
     if (times.size() != size_t(samples))
         return {};
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+bool withinLimits(double cpu, const Latency& shown)
+{
+    return cpu <= kMaxCpuPercent && shown.worst >= 0 && shown.worst <= kMaxLatencyMs;
+}
+
+// The refresh periods given as arguments, in milliseconds; nothing when one of them is not
+// a whole number from 1 to kLongestPeriodMs.
+std::optional<std::vector<int>> refreshPeriods(const QStringList& arguments)
+{
+    std::vector<int> periods;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int ms = argument.toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > kLongestPeriodMs)
+            return std::nullopt;
+        periods.push_back(ms);
+    }
+    return periods;
+}
+
+// Prints the figures of each period, then the longest period that keeps to the limits.
+// True when all of them do.
+bool sweep(QWidget* owner, const std::vector<int>& periods)
+{
+    int longest = 0;
+    bool allHold = true;
+    for (const int refreshMs : periods) {
+        const double cpu = cpuPercent(owner, refreshMs, kCpuRunMs);
+        const Latency shown = latency(owner, refreshMs, kLatencySamples);
+        const bool holds = withinLimits(cpu, shown);
+        std::printf("SWEEP refresh every %d ms | %.2f %% of one core | ", refreshMs, cpu);
+        if (shown.worst < 0)
+            std::printf("latency not measured");
+        else
+            std::printf("median %.1f ms, 95th percentile %.1f ms, worst %.1f ms", shown.median, shown.p95,
+                        shown.worst);
+        std::printf(" | %s\n", holds ? "holds" : "misses");
+        std::fflush(stdout); // a period takes a while; show each as it is done
+        if (holds)
+            longest = std::max(longest, refreshMs);
+        allHold = allHold && holds;
+    }
+    if (longest > 0)
+        std::printf("SWEEP longest period that holds | %d ms\n", longest);
+    else
+        std::printf("SWEEP none of the periods holds\n");
+    return allHold;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<std::vector<int>> periods = refreshPeriods(app.arguments().mid(1));
+    if (!periods) {
+        std::fprintf(stderr, "usage: %s [refresh period in ms, 1 to %d]...\n", argv[0], kLongestPeriodMs);
+        return 2;
+    }
     QWidget owner;
     owner.resize(200, 100);
     owner.show();
-
-    const double oursCpu = cpuPercent(&owner, SystemInfoWindow::kRefreshMs, 20000);
+    if (!periods->empty())
+        return sweep(&owner, *periods) ? 0 : 1;
+
+    const double oursCpu = cpuPercent(&owner, SystemInfoWindow::kRefreshMs, kCpuRunMs);
     const double naiveCpu = cpuPercent(&owner, 1, 5000);
-    const Latency ours = latency(&owner, SystemInfoWindow::kRefreshMs, 60);
+    const Latency ours = latency(&owner, SystemInfoWindow::kRefreshMs, kLatencySamples);
     const Latency naive = latency(&owner, 1, 20);
 
     std::printf(
-        "BENCH SystemInfo open, CPU over 20 s | %.2f %% of one core | refresh-every-1ms=%.2f %% | <= 2 %%\n",
-        oursCpu, naiveCpu);
+        "BENCH SystemInfo open, CPU over %d s | %.2f %% of one core | refresh-every-1ms=%.2f %% | <= %.0f %%\n",
+        kCpuRunMs / 1000, oursCpu, naiveCpu, kMaxCpuPercent);
     std::printf(
-        "BENCH SystemInfo free-memory change to row, median of 60 | %.1f ms | refresh-every-1ms=%.1f ms | "
-        "<= 100 ms\n",
-        ours.median, naive.median);
+        "BENCH SystemInfo free-memory change to row, median of %d | %.1f ms | refresh-every-1ms=%.1f ms | "
+        "<= %.0f ms\n",
+        kLatencySamples, ours.median, naive.median, kMaxLatencyMs);
     std::printf(
-        "BENCH SystemInfo free-memory change to row, worst of 60 | %.1f ms | refresh-every-1ms=%.1f ms | "
-        "<= 100 ms\n",
-        ours.worst, naive.worst);
-    const bool holds = oursCpu <= 2.0 && ours.worst >= 0 && ours.worst <= 100.0;
-    return holds ? 0 : 1;
-}
+        "BENCH SystemInfo free-memory change to row, worst of %d | %.1f ms | refresh-every-1ms=%.1f ms | "
+        "<= %.0f ms\n",
+        kLatencySamples, ours.worst, naive.worst, kMaxLatencyMs);
+    return withinLimits(oursCpu, ours) ? 0 : 1;
+}
